The level-folder fuzz target barely varies what happens after a level loads. Ground queries are made only at the land's own vertices, always upward and with non-physical triangles included, and links are severed in key order. Points inside or above triangles, downward queries and other severing orders are never tried.

Let an optional fifth part of the input, after a fourth "\n--\n", choose further queries and which links are severed first. Also query ground height limited to each queried point's own height. The vertex sweep and severing every link must stay, and inputs with fewer separators must write the same files.

The input of this target shapes the files of the level, but it has no say in what is done to the land once the load succeeds. After `LoadLevel` the code walks `land.GetVertices()`, makes the same three calls at each vertex, collects the link keys and severs them from first to last. Two inputs that give the same land therefore always give the same sequence of calls.

The vertex sweep is also narrow in itself. `TriangleBelow` is always called with `true, false`, so a downward query and a query that skips non-physical triangles are not tried by the sweep. `GroundHeight` always gets `Land::DEFAULT_LIMIT`, which is 999999, so the limit hardly ever excludes anything. A vertex is a corner of the geometry as well, so the ordinary case of a point over the middle of a triangle, or some way above it, comes up only by accident.

Severing has the same weakness. The header of the route graph says that severing a link also affects the stored routes that step across it, so the state that one call leaves behind is the input to the next. With a fixed order, only one such sequence is tried per graph, and the order is the sorted order of the keys. In play, links are probably given up in whatever order the computer players fail on them.

The natural place for the extra choice is the input format that already exists. `Parts` cuts at most three separators and leaves a fourth as plain bytes in the last part. If it cuts four, the bytes after the fourth separator can drive the work that follows the load. The four parts before it keep their meaning, so the file-writing loop, which uses `parts[2 * object]` and `parts[2 * object + 1]`, needs no change beyond its comment.

I considered reading raw floats from the new part and using them as positions. That is simpler to decode, but most random floats are tiny, enormous or not numbers at all, and very few of them would lie over any triangle. Instead, a step names a triangle by number and places the point relative to its corners. Almost every mutation of such a step still gives a point that has land under or near it, so the fuzzer's effort goes into the queries and not into finding the level.

A step is six bytes. Byte 0 holds the flags: 1 for upward, 2 for skipping non-physical triangles and 4 for severing a link instead of querying. Bytes 1 and 2 form a little-endian number, which is taken modulo the count of triangles or of remaining links. Bytes 3 and 4 are shares out of 255 for two `Lerp` calls, first towards the second corner and then towards the third, so together they can reach the whole triangle. Byte 5 is a signed height from -128 to 127 that is added to `z`, because `GroundHeight` works at a position's x and y.

Take the step bytes 0, 7, 1, 51, 51, 10 on a land with 12 triangles. The number is 7 + 256, which is 263, and 263 modulo 12 picks triangle 11. If its corners are (0, 0, 0), (255, 0, 0) and (0, 255, 0), the first share of 0.2 gives (51, 0, 0), the second gives about (40.8, 51, 0), and the height makes it (40.8, 51, 10). The query there goes downward and includes non-physical triangles. Under the present lines the same bytes, after a fourth separator, are only the tail of the second object's property file, and no query is made at that point.

For severing, take a graph whose links are A, B and C in key order. Today they are always severed as A, B, C. With one step whose flag byte is 4 and whose number is 2, C is severed first and leaves the list, and the closing loop then severs A and B. I erase the key so that the steps and the closing loop do not sever the same listed link a second time. The loop still takes whatever remains, so a load that succeeds still ends with `SeverRegionLink` called for every collected key. The extra call with the same region at both ends goes along with each link, as it does now.

Two divisions by zero have to be avoided. The list of keys can be empty, either because the graph has no links or because earlier steps have used them all, and a severing step then does nothing. The triangle list is probably never empty after a successful load, since the land adds a surrounding box, but I do not want the harness to rely on that, so a query step checks it too. A trailing step of fewer than six bytes is ignored, so a truncated input is never read past its end.

Both the sweep and the steps should make the same queries, so these go into one helper, which takes the direction and the non-physical flag as arguments. The helper makes one more call than the present loop: `GroundHeight` with the point's own height as the limit, so that land above the point should not count. The vertex sweep gains this call as well, which puts the limit exactly at the height of a corner, a boundary worth trying. The sweep keeps passing `true, false`, so none of its present calls is lost.

I do not compare the results with expected values. The geometry comes from arbitrary bytes, so heights may be meaningless and an exact expectation could fail on a land that is merely degenerate. The contract of this target is that the queries return and that only a damaged model may throw during the load. The new steps run after the `try` block, so an exception from any of them still escapes and counts as a failure.

Compatibility matters for inputs that are already saved. With at most three separators, the first four strings are what they are today, the fifth is empty, no step runs and the links are severed in the present order. An input with a fourth separator is read differently: the second property file now ends there, and the rest becomes steps. That follows directly from extending the format, and the code that writes the files stays as it is. The number of steps grows only linearly with the input, so I see no need for a separate cap.

The seeds worth having are one without a fifth part, one with a query step inside a triangle for each combination of the two query flags, one that severs the last link first, one with more severing steps than there are links, and one whose last step is cut short. They should use a model that loads, because a load that throws returns before any step runs. A mutator is unlikely to put four separators in place by itself, so such seeds are what would make the new part reachable early.

@@ -1,6 +1,7 @@
 // Fuzz target: a level folder written from arbitrary bytes (two objects' collision models and
-// property files, split at "\n--\n") and loaded with its route graph, then every link severed;
-// damaged models may throw, nothing else may fail.
+// property files, split at "\n--\n") and loaded with its route graph, then queried and severed as
+// an optional fifth part says, then every link left severed; damaged models may throw, nothing
+// else may fail.
 #include "Code/Preferences/Preferences.h"
 #include "Code/World/Land.h"
 #include "Code/World/LevelLoadHost.h"
@@ -8,6 +9,7 @@
 #include "Technology/Code/Base/Os/Exception.h"
 #include "tests/Support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,14 +35,22 @@
     const ILand* myLand = nullptr;
 };
 
-// Returns exactly four strings whatever the input: "M\n--\nP" gives "M", "P", "" and "", so the
-// second object then gets an empty model and empty properties.
+// Two objects' models and properties, then the steps.
+constexpr size_t PART_COUNT = 5;
+constexpr size_t STEP_SIZE = 6;
+// The flags in a step's first byte; its other bits are ignored.
+constexpr uint8_t UPWARD = 1;
+constexpr uint8_t SKIP_NON_PHYSICAL = 2;
+constexpr uint8_t SEVER = 4;
+
+// Returns exactly PART_COUNT strings whatever the input: "M\n--\nP" gives "M", "P" and three empty
+// ones, so the second object then gets an empty model and empty properties, and no step is run.
 std::vector<std::string> Parts(const std::string& input)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    // At most three separators are cut; a fourth one stays in the last part as plain bytes.
-    while (parts.size() < 3) {
+    // At most four separators are cut; a fifth one stays in the last part as plain bytes.
+    while (parts.size() < PART_COUNT - 1) {
         const size_t end = input.find("\n--\n", start);
         if (end == std::string::npos)
             break;
@@ -49,8 +59,53 @@
     }
     // After a separator at the very end, start equals the input's size and this part is empty.
     parts.push_back(input.substr(std::min(start, input.size())));
-    parts.resize(4);
+    parts.resize(PART_COUNT);
     return parts;
+}
+
+// The results are dropped: these queries only have to return, whatever the geometry.
+void QueryLand(const Land& land, const Vector& point, bool upward, bool skipNonPhysical)
+{
+    float height = 0.0f;
+    land.GroundHeight(point, Land::DEFAULT_LIMIT);
+    // Limited to the point's own height, so that land above it should not count.
+    land.GroundHeight(point, point.z);
+    land.TriangleBelow(point, upward, skipNonPhysical, height);
+    land.FindSurface(land.RegionBelow(point));
+}
+
+void SeverLink(Land& land, const LinkKey& key)
+{
+    land.SeverRegionLink(key);
+    // A key with the same region at both ends is tried as well.
+    land.SeverRegionLink(LinkKey { key.myFrom, key.myFrom });
+}
+
+// Byte 0 of a step holds the flags, bytes 1 and 2 the number of a link or a triangle, bytes 3 and 4
+// how far the point lies towards the triangle's second and then its third corner, and byte 5 a
+// signed height added to it. A last step cut short is dropped.
+void RunSteps(Land& land, const std::string& steps, std::vector<LinkKey>& keys)
+{
+    const std::vector<LandTriangle>& triangles = land.GetTriangles();
+    for (size_t at = 0; at + STEP_SIZE <= steps.size(); at += STEP_SIZE) {
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(steps[at + i]); };
+        const size_t number = byte(1) + size_t { 256 } * byte(2);
+        if (byte(0) & SEVER) {
+            if (keys.empty())
+                continue;
+            // A severed link leaves the keys, so that it is not severed again later.
+            const auto key = keys.begin() + static_cast<std::ptrdiff_t>(number % keys.size());
+            SeverLink(land, *key);
+            keys.erase(key);
+        } else if (!triangles.empty()) {
+            const LandTriangle& triangle = triangles[number % triangles.size()];
+            Vector point;
+            point.Lerp(triangle.GetVertex(0), triangle.GetVertex(1), byte(3) / 255.0f);
+            point.Lerp(point, triangle.GetVertex(2), byte(4) / 255.0f);
+            point.z += static_cast<int8_t>(byte(5));
+            QueryLand(land, point, (byte(0) & UPWARD) != 0, (byte(0) & SKIP_NON_PHYSICAL) != 0);
+        }
+    }
 }
 
 // Options are reached by their distance from the "Land" block's index, so these offsets hold only
@@ -87,7 +142,7 @@
     for (int object = 0; object < 2; ++object) {
         const std::string base = std::string("assets/Levels/Fuzz/") + names[object] + ".extracted.";
         theFolder.Write(base + "visual", "");
-        // Object 0 takes parts 0 and 1, object 1 takes parts 2 and 3.
+        // Object 0 takes parts 0 and 1, object 1 takes parts 2 and 3; part 4 is run after the load.
         theFolder.Write(base + "model", parts[2 * object]);
         theFolder.Write(base + "properties.txt", parts[2 * object + 1]);
     }
@@ -105,22 +160,16 @@
         // A damaged collision model ends the load, as a missing one does.
         return 0;
     }
-    float height = 0.0f;
-    // The results are dropped: these queries only have to return, whatever the geometry.
-    for (const Vector& vertex : land.GetVertices()) {
-        land.GroundHeight(vertex, Land::DEFAULT_LIMIT);
-        land.TriangleBelow(vertex, true, false, height);
-        land.FindSurface(land.RegionBelow(vertex));
-    }
+    for (const Vector& vertex : land.GetVertices())
+        QueryLand(land, vertex, true, false);
     // The keys are copied out first, so severing links cannot disturb a walk over the graph's own
     // container.
     std::vector<LinkKey> keys;
     for (const auto& [key, link] : land.GetRouteGraph().GetLinks())
         keys.push_back(key);
-    for (const LinkKey& key : keys) {
-        land.SeverRegionLink(key);
-        // A key with the same region at both ends is tried as well.
-        land.SeverRegionLink(LinkKey { key.myFrom, key.myFrom });
-    }
+    RunSteps(land, parts[PART_COUNT - 1], keys);
+    // The links that no step severed, in key order.
+    for (const LinkKey& key : keys)
+        SeverLink(land, key);
     return 0;
 }
